When the clinician types a file name without a suffix, the EDF export adds ".edf" and can then silently replace an existing recording of that completed name. Ask before replacing it, and save nothing if the answer is no, so an earlier export is not lost unnoticed.

The path returned by saveFileName is tested for an empty suffix, and if there is none, ".edf" is appended and the code goes straight on. The file that gets written is therefore not the one the user confirmed in the chooser. A save chooser probably asks about overwriting, but it can only ask about the name as typed. EdfExport::write replaces a file of the name it is given, so an existing file with the completed name disappears without a question.

Take a typed path of /export/Rossi when /export/Rossi.edf already exists. Today path becomes /export/Rossi.edf and the export proceeds to replace that file. With the change, path is completed in the same way, isFile() is true, and confirm shows the full path. Cancel makes run return false and leaves the old file alone, while OK continues as today. If /export/Rossi.edf does not exist, there is no extra box.

I put the question inside the branch that appends the suffix. A path that comes back with a suffix is the one the chooser dealt with, so asking there would probably put the same question twice. Prompts already offers confirm, with OK and Cancel, so no new kind of box is needed. I use isFile() rather than a plain existence check because a folder with that name is not something the user can agree to replace. That case goes on as it does now. A refusal returns false with no further message, just like an empty path from the chooser, since the user has just made the decision. The comment at the top that lists the silent false results has to mention it too.

A test with scripted prompts should pin down four cases: a suffixless name whose completed file exists, once refused with the old content intact and once accepted; a suffixless name with no such file, where no question appears; and a name typed with ".edf", where this code asks nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the EDF+ export from the review page: it suggests a file name from the patient and
  * recording date, asks where to save, reads the session's database data, then runs EdfExport
- * behind a progress dialog whose cancel button stops it. A cancelled chooser or a cancelled export
- * returns false with no message; a read or write failure shows its reason in a box.
+ * behind a progress dialog whose cancel button stops it. When it adds the ".edf" suffix itself and
+ * a file of that name exists, it asks before replacing it. A cancelled chooser, a refused
+ * replacement or a cancelled export returns false with no message; a read or write failure shows
+ * its reason in a box.
  */
 #include "report/EdfExportAction.h"
 
@@ -50,8 +52,16 @@
     if (path.isEmpty())
         return false;
     // A name typed without a suffix gets ".edf"; one with any other suffix keeps it.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".edf");
+        // The chooser only knew the name as typed, so it cannot have asked about replacing a file
+        // that has the completed name.
+        if (QFileInfo(path).isFile()
+            && !m_prompts.confirm(Prompts::Icon::Warning, Title,
+                                  QStringLiteral("Il file\n%1\nesiste già. Sostituirlo?")
+                                      .arg(QDir::toNativeSeparators(path))))
+            return false;
+    }
 
     const auto failed = [&](const QString &reason) {
         m_prompts.inform(Prompts::Icon::Critical, QStringLiteral("Esportazione EDF non riuscita"),
